The tests that write files each make a temporary folder and delete it by hand in their last line. A failed ASSERT, or an exception, leaves the test before that line and the folder stays behind in the system's temporary directory. The test that points the home variable at its folder restores it by hand in the same way. Please make this cleanup happen however a test ends, with the logic written once instead of repeated in each test. The present checks must stay as they are, and a folder that cannot be deleted must still fail the test.

`TemporaryFolder()` only creates a folder and returns its path as a string. Whoever calls it has to remember to call `std::filesystem::remove_all(folder)` afterwards, and three tests do so as their last statement. The same obligation is therefore written out three times, and nothing connects it to the creation it belongs to.

The repetition would be tolerable if the last statement were always reached, but it is not. All three tests use `ASSERT_EQ` on the result of `SaveTextFile` soon after the folder is made, and a failed ASSERT in googletest returns from the test function. An exception has the same effect. In both cases `remove_all` never runs, so the folder stays behind exactly when something has gone wrong.

Take the test that saves "old" and then "new text", in a process whose number is 4242, with no such folder present yet. `TemporaryFolder()` creates `ravok-pgn-4242-0`. If the first `ASSERT_EQ` fails, the present code returns at once and `ravok-pgn-4242-0` remains on the disk. When the folder belongs to an object with a destructor, the same return destroys the object and the folder goes with it. When every check passes, both forms end with the folder removed.

The home variable has the same structure. The test reads it with `getenv`, copies the value into `kept`, remembers in the pointer `home` whether the variable existed at all, changes it, and puts it back near the end. The checks in between are EXPECTs, which do not return, so an ordinary failure does no harm there. An exception from `WithHomeFolder` or `LoadGame` would skip the restoration, though, and any test that runs later in the process would see a home folder that is not the person's. `LoadGame` is documented as never throwing, so this is a smaller risk than the folders, but the cause is the same.

I turn `TemporaryFolder` into a small class whose constructor holds the present creation loop and whose destructor removes the folder. The loop keeps its naming scheme and its way of counting past existing folders. Its condition becomes `path_.empty()`, since a constructor stores the path instead of returning it, and it still stops at the first name that `create_directory` really makes. If creation throws, the constructor does not complete and no destructor runs, which is right because no folder has been made.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The save-and-load test is a plain `TEST` that probably shares the suite name `Pgn` with other plain tests, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to rename that test's suite or give a folder to tests that never touch the disk. A scoped object works in any test without changing its name.

The destructor needs care with errors. Today a `remove_all` that fails throws out of the test, and googletest reports that as a failure. A destructor is implicitly `noexcept`, so letting the same exception escape would terminate the whole test program. Ignoring the error would silently drop a check. I catch `std::filesystem::filesystem_error` and pass its text to `ADD_FAILURE()`, so a folder that cannot be removed still fails the test and the message still says why.

Both classes have their copy operations deleted. A copied folder object would remove the same path twice, the first time while the other copy is still in use, and a copied home change would restore the variable too early. No test needs to copy either of them, so it is simplest for the compiler to refuse it.

For the home variable I add `HomeFolderChange`, which keeps the old value in a `std::optional<std::string>`. That one member replaces the pair of `home` and `kept`. With the variable unset, the present code has `home` null and `kept` empty, and it passes a null pointer to `SetVariable`. The new code has an empty optional and passes a null pointer too. With the value `/home/ann`, both forms hand `/home/ann` back. With a variable that is set but empty, the optional holds an empty string, so `SetVariable` receives an empty string and not a null pointer, just as it does today. The copy is still taken before the change, because the pointer from `getenv` may not stay valid afterwards, and that comment moves along with the code.

The order of the cleanup matters a little. The present test restores the variable first and then deletes the folder. Local objects are destroyed in the reverse order of their declaration, and the home change is declared after the folder, so the variable is again restored before its folder disappears. At no point does the home variable name a folder that has already been deleted.

I want to leave the checks in the tests alone. They build many paths and expected messages from a string called `folder`, so each test keeps that name as a `const std::string&` bound to `temporary.path()`. The reference stays valid because `temporary` lives until the end of the test. This costs one extra line per test but spares every expression that concatenates `folder` with a file name. `std::optional` needs no further include, since `board/game_file.h` and `base/platform.h` already include it for their own interfaces.

I add no separate test for the two helpers. The existing tests create, use and remove a folder every time they run, and a failing removal shows up as a test failure through `ADD_FAILURE()`. What still has to be checked by hand is the early exit: forcing one of the `ASSERT_EQ` calls to fail should leave no `ravok-pgn-` folder of that process behind. The checks themselves, including the one that the folder holds just `game.pgn` and `sub`, keep their present expectations, because the folder is still there while they run.

@@ -23,18 +23,37 @@
 
 using Strings = std::vector<std::string>;
 
-// A fresh folder for the test's files.
-std::string TemporaryFolder() {
-  // The process number keeps test processes that run at the same time apart, and n counts up past
-  // folders that already exist. The loop ends at the first name that `create_directory` makes.
-  const std::string stem = "ravok-pgn-" + std::to_string(ProcessNumber()) + "-";
-  for (int n = 0;; ++n) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / (stem + std::to_string(n));
-    // `create_directory` returns false when the folder is already there, so a folder left over
-    // from an earlier run only moves n on. Any other failure throws out of the test.
-    if (std::filesystem::create_directory(path)) return path.string();
-  }
-}
+// A fresh folder for the test's files. It is removed with everything in it when the object goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // The process number keeps test processes that run at the same time apart, and n counts up past
+    // folders that already exist. The loop ends at the first name that `create_directory` makes.
+    const std::string stem = "ravok-pgn-" + std::to_string(ProcessNumber()) + "-";
+    for (int n = 0; path_.empty(); ++n) {
+      const std::filesystem::path candidate = std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+      // `create_directory` returns false when the folder is already there, so a folder left over
+      // from an earlier run only moves n on. Any other failure throws out of the test.
+      if (std::filesystem::create_directory(candidate)) path_ = candidate.string();
+    }
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a folder that cannot be removed fails the test here.
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The variable that names the person's home folder, and a change of it.
 #ifdef _WIN32
@@ -53,6 +72,24 @@
     unsetenv(name);
 }
 #endif
+
+// Points the home variable at `folder`. When the object goes out of scope the variable gets its old
+// value back, or is removed if it was unset before.
+class HomeFolderChange {
+ public:
+  explicit HomeFolderChange(const std::string& folder) {
+    // The value is copied before the variable is changed, because the pointer `getenv` returns may
+    // not stay valid after `setenv` or `_putenv_s`.
+    if (const char* home = std::getenv(kHomeVariable)) kept_ = home;
+    SetVariable(kHomeVariable, folder.c_str());
+  }
+  ~HomeFolderChange() { SetVariable(kHomeVariable, kept_ ? kept_->c_str() : nullptr); }
+  HomeFolderChange(const HomeFolderChange&) = delete;
+  HomeFolderChange& operator=(const HomeFolderChange&) = delete;
+
+ private:
+  std::optional<std::string> kept_;  // empty: the variable was unset
+};
 
 // Reads the whole file through stream iterators. A file that cannot be opened leaves the stream
 // failed at once, which gives an empty string.
@@ -166,7 +203,8 @@
   EXPECT_NE(chess960Text.find("1. O-O O-O 2. Rb2"), std::string::npos) << chess960Text;
   games.push_back({chess960, PgnTags()});
 
-  const std::string folder = TemporaryFolder();
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
   for (const auto& [game, tags] : games) {
     // Every game is written to the same path, each save replacing the last.
     const std::string path = folder + "/game.pgn";
@@ -181,7 +219,6 @@
     // survive the round trip as well as the moves.
     EXPECT_EQ(PgnText(read.game, read.tags), FileText(path));
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Pgn, ReadsPastCommentsNagsVariationsAndEscapes) {
@@ -268,7 +305,8 @@
 }
 
 TEST(GameFile, LoadsAFileOrAFenAndNamesWhatFails) {
-  const std::string folder = TemporaryFolder();
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
   const std::string fen = "4k3/8/8/8/8/8/8/4K2R w K - 3 17";
   ASSERT_EQ(SaveTextFile(folder + "/position.fen", fen + "\n"), std::nullopt);
   ASSERT_EQ(SaveTextFile(folder + "/bad.pgn", "1. e4 e5 2. xyz\n"), std::nullopt);
@@ -326,11 +364,7 @@
   for (const auto& c : kCases) EXPECT_EQ(LoadGame(c.source).error, c.error) << c.source;
 
   // "~" is the home folder.
-  const char* home = std::getenv(kHomeVariable);
-  // The value is copied before the variable is changed, because the pointer `getenv` returns may
-  // not stay valid after `setenv` or `_putenv_s`.
-  const std::string kept = home != nullptr ? home : "";
-  SetVariable(kHomeVariable, folder.c_str());
+  const HomeFolderChange homeChange(folder);
   // The FEN file saved above is found through "~" once the home variable points at the test
   // folder.
   EXPECT_EQ(LoadGame(WithHomeFolder("~/position.fen")).error, "");
@@ -339,13 +373,11 @@
   EXPECT_EQ(WithHomeFolder("a/~/b"), "a/~/b");
   // A "~" followed by a name, as here, comes back unchanged.
   EXPECT_EQ(WithHomeFolder("~no-such-account-here/x"), "~no-such-account-here/x");
-  // Restores the old value, or removes the variable if it was unset before the test.
-  SetVariable(kHomeVariable, home != nullptr ? kept.c_str() : nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(GameFile, WritesWholeOrNotAtAll) {
-  const std::string folder = TemporaryFolder();
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
   const std::string path = folder + "/game.pgn";
   ASSERT_EQ(SaveTextFile(path, "old"), std::nullopt);
   // The second save replaces all of "old", leaving nothing of the longer or shorter earlier text.
@@ -364,7 +396,6 @@
   std::sort(names.begin(), names.end());
   // After two saves and three failed ones, the folder holds only the saved file and the subfolder.
   EXPECT_EQ(names, (Strings{"game.pgn", "sub"}));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
